The hand tests of WaveletShrinkLevel_plain run on a single row of nine columns, with a sample stride equal to the width. A mistake in stepping from row to row, a write into row padding, or a wrong split between block and tail columns at another width could therefore pass unnoticed.

Run both WaveletShrink tests on several plane shapes: some without a block or without a tail, some with several rows, and some with padded samples. Rows should differ in content so that mixed-up rows show. Keep today's nine-column case and its expected numbers, and check that padding stays untouched.

Both WaveletShrink tests build their record from nineColumns, which describes one row of nine samples with a stride of nine. The first eight columns form a block and the ninth is the tail. On that row the tests check the kernel's arithmetic closely, but they say nothing about how it moves through a plane.

The cause is that three quantities coincide or vanish. width and sampleStride are both 9, so a kernel that advances pSamples by the wrong one gives the same result. height is 1, so the step to the next row is never used. Finally, the tail is always exactly one column behind exactly one block, so the split is exercised at one position.

This matters more for the shrinking than for the maps. The maps have a plain and a neon form, which FormsAgree compares over many sizes. The shrink header declares just a plain form of the level kernel, so in this file the hand tests are its direct check, and they should cover the geometry too.

The contract is clear enough to write expectations for other shapes. The columns below width & ~7 follow the block formula and those behind them the tail formula. pSamples has rows of sampleStride, while the other planes have rows of width. At level 1 the high plane is pSamples itself and therefore padded; at the other levels it is a separate tight plane. The numbers already in the tests then apply to any width, provided each column is assigned to the right group.

I turn the suite into a parameterised fixture over five shapes, each given as width, height and stride: 9, 1, 9; 7, 2, 10; 8, 3, 13; 16, 2, 16; and 23, 3, 28. The first is today's case. The second has tail columns and no block, the third and fourth have blocks and no tail, and the last has two blocks and a tail of seven. Three of the five have padding behind their rows.

An outer loop over the shapes inside each test would also work, but it would indent both bodies further and stop naming the failing shape unless a trace were added. With a parameter, every shape is a separate test whose name carries its dimensions. The visible consequence is that the two tests get names with the Shapes prefix and a shape suffix, so a filter that spells out the old full names needs adjusting. Another option would be the random cases that FormsAgree uses, but they need a second implementation or a digest, and neither explains a failure as well as a number worked out by hand.

The fixture owns the threshold map, still 4096 everywhere, and the record. It starts from nineColumns so that the shrink constants stay in one place, then sets width, height and stride from the shape. One helper fills a plane from a function of column and row and puts -12345 behind each row. blockAndTail keeps its two arguments and builds on that helper, so most expectations in CurveByHand read exactly as they do now. Because whole vectors are compared, a changed padding sample fails the same check as a wrong result.

Constant content would hide row mistakes even with several rows. In CurveByHand I therefore let low be 5000 plus 100 for each row, which gives at most 5200 in the third row. That stays below 8192, where the first brightness bin ends, and the four words for each of the two levels are all 100 anyway. The detail is the same in all rows, so the expected results are too, while reading low from the wrong row shifts the detail by at least 100.

Take a detail of 1200 at level 1. Today low is 5000 and high is 6200; columns 0 to 7 become 210 and column 8 becomes 206. With the shape of 23 columns, 3 rows and stride 28, the third row has low 5200 and high 6400. Its columns 0 to 15 must become 210, columns 16 to 22 must become 206, and the five padding samples must remain -12345. A kernel that stepped the samples by 23 would pass today, because stride and width are equal, and would fail on this shape.

WordFollowsPassLevelAndBrightness needs more care, because its low values sit at the bin limits. I keep the first eight of them for block columns and start each further row one place later in the list, so rows differ there as well. In the nine-column case, row 0 is exactly what it is now. Tail columns always get 20000, because that is the one brightness for which the present expectations fix the tail's word. I do not want to claim that the tail formula treats a negative low like a block does, since nothing in these tests establishes it.

At pass 2 and level 3, a block column with low 8192 uses bin 1, so the word is 1260, the amount taken off is 1247, and the result is 2753. Today that is column 3 of the only row; on a taller shape with a block it is also column 2 of the second row. A tail column with 20000 uses word 1300 plus the extra 4, loses 1291 and gives 2709. Today that value is checked in column 8 alone, whereas with 23 columns it is checked in columns 16 to 22 of all three rows.

One trap lies in the second half of the CurveByHand loop. Today samples.assign refills the vector with 30000 and keeps its storage, so record.pSamples remains valid. Filling the whole vector would now overwrite the padding marker as well, so I assign a fresh plane from blockAndTail instead. That may replace the storage, so record.pSamples has to be set again straight afterwards. The same holds in the part without strength, where the padded samples for level 1 are built separately from the tight high plane used at level 2.

The word test now compares whole planes, so its failure message names pass and level but no longer the column; both vectors are printed, and the shape is in the test name. In exchange the padding is checked there too. The expected numbers still come from the same rounding expression, with the extra 4 applied to every tail column instead of to index 8.

The comments that speak of a single tail column, of a low of exactly 5000, or of one row for all the hand tests would become wrong, so they change too. The record from nineColumns itself is unchanged, and the kernels are not touched. I have not run the new shapes. Their expectations rest on the documented split at width & ~7 and on the row lengths of the record, so a failure would point to a disagreement between the kernel and that contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the threshold maps built from edges and motion, and the shrinking of one wavelet level.
- * FormsAgree compares the plain and neon maps over every case. The hand tests use a single row of
+ * FormsAgree compares the plain and neon maps over every case. FallsOnEdges uses a single row of
  * nine columns from nineColumns, eight of a block and one of a tail, to trace how the map falls
- * with edge strength, how the motion mask scales it, how details are cut by the threshold, and how
- * the lookup word is chosen from pass, level and brightness.
+ * with edge strength and how the motion mask scales it. The WaveletShrink tests run on each of
+ * kShapes, to trace how details are cut by the threshold, and how the lookup word is chosen from
+ * pass, level and brightness.
  */
 #include "libCore/core/source/neon/wavelet/wavelet_shrink.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/chroma_kernels/wavelet_record.h"
@@ -50,11 +52,49 @@
     return record;
 }
 
-Samples blockAndTail(int block, int tail) {
-    Samples samples(9, static_cast<int16_t>(block));
-    samples[8] = static_cast<int16_t>(tail);
-    return samples;
-}
+// The planes of the shrink tests: with and without blocks, tails and padding.
+struct Shape {
+    int width;
+    int height;
+    int stride;  // of the samples; the other planes have rows of `width`
+
+    bool inTail(int x) const { return x >= (width & ~7); }
+};
+constexpr Shape kShapes[] = {{9, 1, 9}, {7, 2, 10}, {8, 3, 13}, {16, 2, 16}, {23, 3, 28}};
+
+class WaveletShrink : public testing::TestWithParam<Shape> {
+  protected:
+    WaveletShrink() {
+        record.width = shape.width;
+        record.height = shape.height;
+        record.sampleStride = shape.stride;
+        record.pThresholds = map.data();
+    }
+
+    // value(x, y) in the columns of each row, -12345 in the padding behind them.
+    template <class Value>
+    Samples planeOf(int pitch, Value value) const {
+        Samples plane(pitch * shape.height, -12345);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) plane[y * pitch + x] = static_cast<int16_t>(value(x, y));
+        }
+        return plane;
+    }
+    // Samples with one value in all block columns and one in all tail columns.
+    Samples blockAndTail(int block, int tail) const {
+        return planeOf(shape.stride, [&](int x, int) { return shape.inTail(x) ? tail : block; });
+    }
+
+    const Shape shape = GetParam();
+    Map map = Map(shape.width * shape.height, 4096);
+    ST_WAVELET_DN_PARAMS record = nineColumns();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveletShrink, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height) +
+                                    "_stride" + std::to_string(tested.param.stride);
+                         });
 
 TEST(WaveletMap, FallsOnEdges) {
     const std::vector<uint8_t> edges{0, 15, 16, 20, 29, 30, 31, 255, 30};
@@ -93,34 +133,35 @@
     EXPECT_EQ(map, Map(9, 4096));
 }
 
-TEST(WaveletShrink, CurveByHand) {
-    // satGain 40, word 100, map 4096: a threshold of 1000, of which 990 is taken off. Block columns and the tail
-    // column.
+TEST_P(WaveletShrink, CurveByHand) {
+    // satGain 40, word 100, map 4096: a threshold of 1000, of which 990 is taken off. Block columns and tail
+    // columns.
     std::vector<uint32_t> words(40, 0);
     // Words 0–3 and 4–7, the four brightness bins of levels 1 and 2 in pass 1, are 100; a low of
-    // 5000 falls in bin 0.
+    // 5000 to 5200 falls in bin 0.
     for (int bin = 0; bin < 4; ++bin) words[bin] = words[4 + bin] = 100;
-    const Map map(9, 4096);
-    ST_WAVELET_DN_PARAMS record = nineColumns();
     record.satGain = 40;
-    record.pThresholds = const_cast<uint16_t*>(map.data());
     record.pChromaLut = reinterpret_cast<const uint8_t*>(words.data());
-    const Samples low(9, 5000);
+    // Each row has a low of its own, so that mixed-up rows show.
+    const auto lowAt = [](int, int y) { return 5000 + 100 * y; };
+    const Samples low = planeOf(shape.width, lowAt);
     const int details[] = {1200, 1000, -1200, 50, 76, -76, -1000, 0};
     const int first[] = {210, 10, -210, 50, 1, -1, -10, 0};
-    // The tail column takes off 994 rather than 990, so 1200 leaves 206.
+    // A tail column takes off 994 rather than 990, so 1200 leaves 206.
     const int firstTail[] = {206, 10, -206, 50, 76, -76, -10, 0};
     const int second[] = {210, 10, -210, 0, 1, -1, -10, 0};
     const int secondTail[] = {206, 10, -206, 0, 1, -1, -10, 0};
     for (int i = 0; i < 8; ++i) {
         // The detail is high − low.
-        const Samples high(9, static_cast<int16_t>(5000 + details[i]));
-        Samples samples = high;
+        const auto highAt = [&](int x, int y) { return lowAt(x, y) + details[i]; };
+        const Samples high = planeOf(shape.width, highAt);
+        Samples samples = planeOf(shape.stride, highAt);
         record.pSamples = samples.data();
         // Level 1, given no high plane, shrinks the samples in place against low.
         WaveletShrinkLevel_plain(record, 1, 1, nullptr, low.data());
         EXPECT_EQ(samples, blockAndTail(first[i], firstTail[i])) << details[i];
-        samples.assign(9, 30000);
+        samples = blockAndTail(30000, 30000);
+        record.pSamples = samples.data();
         // Level 2 reads high and low and adds its result onto the 30000 already in samples.
         WaveletShrinkLevel_plain(record, 1, 2, high.data(), low.data());
         EXPECT_EQ(samples, blockAndTail(30000 + second[i], 30000 + secondTail[i])) << details[i];
@@ -129,43 +170,45 @@
     // Without strength the details of level 2 keep their slope (in the tail less the 4), and those of level 1 lose the
     // floor's 75.
     record.satGain = 0;
-    Samples high(9, 5100);
-    Samples samples(9, 0);
+    const auto highAt = [&](int x, int y) { return lowAt(x, y) + 100; };
+    const Samples high = planeOf(shape.width, highAt);
+    Samples samples = blockAndTail(0, 0);
     record.pSamples = samples.data();
     WaveletShrinkLevel_plain(record, 1, 2, high.data(), low.data());
     EXPECT_EQ(samples, blockAndTail(100, 96));
-    record.pSamples = high.data();
+    samples = planeOf(shape.stride, highAt);
+    record.pSamples = samples.data();
     WaveletShrinkLevel_plain(record, 1, 1, nullptr, low.data());
-    EXPECT_EQ(high, Samples(9, 25));
-}
-
-TEST(WaveletShrink, WordFollowsPassLevelAndBrightness) {
+    EXPECT_EQ(samples, blockAndTail(25, 25));
+}
+
+TEST_P(WaveletShrink, WordFollowsPassLevelAndBrightness) {
     std::vector<uint32_t> words(40);
     // 40 words: 2 passes × 5 levels × 4 bins, indexed as in the expected word below.
     for (uint32_t i = 0; i < 40; ++i) words[i] = 100 + 40 * i;
-    const Map map(9, 4096);
-    ST_WAVELET_DN_PARAMS record = nineColumns();
     record.satGain = 4;  // the threshold is the word
-    record.pThresholds = const_cast<uint16_t*>(map.data());
     record.pChromaLut = reinterpret_cast<const uint8_t*>(words.data());
-    const Samples low{-5, 0, 8191, 8192, 16383, 16384, 24575, 24576, 20000};
-    // Bins by low: below 8192 (negatives too) 0, then 1 and 2, and 3 from 24576 on; 20000 is in
-    // bin 2.
-    const int bins[] = {0, 0, 0, 1, 1, 2, 2, 3, 2};
+    const int lows[] = {-5, 0, 8191, 8192, 16383, 16384, 24575, 24576};
+    // Bins by low: below 8192 (negatives too) 0, then 1 and 2, and 3 from 24576 on. Each row starts
+    // one further in lows than the row above; tail columns have 20000, which is in bin 2.
+    const int bins[] = {0, 0, 0, 1, 1, 2, 2, 3};
+    const auto lowAt = [&](int x, int y) { return shape.inTail(x) ? 20000 : lows[(x + y) % 8]; };
+    const auto binAt = [&](int x, int y) { return shape.inTail(x) ? 2 : bins[(x + y) % 8]; };
+    const Samples low = planeOf(shape.width, lowAt);
     for (const int pass : {1, 2}) {
         for (int level = 2; level <= 5; ++level) {
-            Samples high(9);
-            for (int i = 0; i < 9; ++i) high[i] = static_cast<int16_t>(low[i] + 4000);
-            Samples samples(9, 0);
+            const Samples high = planeOf(shape.width, [&](int x, int y) { return lowAt(x, y) + 4000; });
+            Samples samples = blockAndTail(0, 0);
             record.pSamples = samples.data();
             WaveletShrinkLevel_plain(record, pass, level, high.data(), low.data());
-            for (int i = 0; i < 9; ++i) {
-                const int word = 100 + 40 * (20 * (pass - 1) + 4 * (level - 1) + bins[i]);
-                // For example pass 2, level 3, column 3: word 100 + 40·29 = 1260, soft (1260·32441
-                // + 16384) >> 15 = 1247, result 2753; the tail column's word gets 4 more.
-                const int soft = ((word + (i == 8 ? 4 : 0)) * (32768 - 327) + 16384) >> 15;
-                EXPECT_EQ(samples[i], 4000 - soft) << "pass " << pass << ", level " << level << ", column " << i;
-            }
+            const auto expectedAt = [&](int x, int y) {
+                const int word = 100 + 40 * (20 * (pass - 1) + 4 * (level - 1) + binAt(x, y));
+                // For example pass 2, level 3, bin 1: word 100 + 40·29 = 1260, soft (1260·32441
+                // + 16384) >> 15 = 1247, result 2753; the word of a tail column gets 4 more.
+                const int soft = ((word + (shape.inTail(x) ? 4 : 0)) * (32768 - 327) + 16384) >> 15;
+                return 4000 - soft;
+            };
+            EXPECT_EQ(samples, planeOf(shape.stride, expectedAt)) << "pass " << pass << ", level " << level;
         }
     }
 }
